The browser launch test spends most of its time idle. Its no-answer case waits 200 ms, and its successful case depends on a separate 10 ms timer to open the fake browser while the session polls at an interval the test leaves alone. Make the test finish sooner and stop relying on two timers meeting, with the same launch outcomes still checked.

The launch test spends its time waiting, not computing. In the row where "/usr/bin/chromium" starts but never answers, launchWaitMs is 200, so GetActiveBrowser(true) has to use up that limit before it can report "did not answer at 127.0.0.1:9222". In the row where the browser answers, browserOpen only becomes true when a QTimer next fires, about 10 ms after poll.start(10) at the earliest, and the session has to notice it at its own next look. The test never sets launchPollMs, whose declared default is 250 ms. The services() helper may already shorten it, which still has to be checked, but the test should state the interval it depends on.

Setting launchPollMs alone would shorten the success row, but the browser would still open on an unrelated timer. I prefer to let the connector answer the question directly. A small FakeConnector subclass, local to this test, overrides firstPage() and computes browserOpen from the row's answers flag and from whether the launcher has started anything. The session then finds the browser on its first look after the start, and QTimer is no longer needed.

For the successful row, started is empty at first, so firstPage() reports no browser and the session has to launch one. Once started holds one entry, the next call reports the window, where today it stays closed until the timer fires. For the row that starts without answering, browserOpen stays false at every call, and the limit that runs out is 50 ms instead of 200 ms. The expected message does not mention the duration, so that check is unaffected.

The row whose start fails needs some care, because FakeLauncher records the attempt even when its result is false. The answers flag is false there, so the recorded attempt cannot open the browser. I keep the 5000 ms limit for the successful row, since it is only an upper bound and protects a slow machine. The connector refers to the launcher of the same iteration's Browser, which outlives the services that hold the connector. The existing assertions on the arguments, the profile folder and the logged detail already pin down the behaviour, so they stay as they are.

@@ -13,7 +13,6 @@
 #include "web/cIEObject.h"
 
 #include <QDir>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -74,19 +73,26 @@
         {"/usr/bin/chromium", false, false, "could not be started"},
         {"/usr/bin/chromium", true, false, "did not answer at 127.0.0.1:9222"},
     };
+    // The browser answers once it was started, if it answers at all.
+    struct StartedConnector : FakeConnector {
+        StartedConnector(const FakeLauncher& launcher, bool answers)
+            : launcher(launcher), answers(answers) {}
+        BrowserHandle firstPage() override {
+            browserOpen = answers && !launcher.started.empty();
+            return FakeConnector::firstPage();
+        }
+        const FakeLauncher& launcher;
+        bool answers;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.detail);
         Browser b;
-        b.port.connector->browserOpen = false;
         b.h.launcher.result = c.starts;
         BrowserServices services = b.port.services();
+        services.connector = std::make_shared<StartedConnector>(b.h.launcher, c.answers);
         services.browserPath = c.path;
-        services.launchWaitMs = c.answers ? 5000 : 200;
-        QTimer poll; // the browser answers once it was started
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            b.port.connector->browserOpen = c.answers && !b.h.launcher.started.empty();
-        });
-        poll.start(10);
+        services.launchWaitMs = c.answers ? 5000 : 50;
+        services.launchPollMs = 5;
         EXPECT_EQ(cIEObject(services).GetActiveBrowser(true).isEmpty(), !c.answers);
         if (c.answers) {
             ASSERT_EQ(b.h.launcher.started.size(), 1u);
